The end-to-end tests for external inflows and abstractions try too few values. The inflow test uses only 5 m³/s, and the file item itself ends in the argument 5, so a run that takes that argument for the discharge still passes. The external abstraction is tried with one maximum, 0.3 mm, and the missing-hour fault only with hour 3. Please also cover an inflow of 2.5 m³/s, as a constant and from a file, a file that goes on after the run, a maximum of 0.1 mm, and missing hours 1 and 5. The existing checks must stay.

The inflow test loops over two items, "ZL 1 (=constant 5)" and "ZL 1 (=extern inflow1.txt 1 5)", calls WriteInflow(6, 5) before each run, and expects the outlet to rise by 5 in each step. The number 5 therefore appears in three roles: as the constant, as the discharge in the file, and as the last argument of the file item. Whatever that last argument means to the program, the test cannot tell it apart from the discharge that was read.

Suppose the program took the 5 from the item text instead of the value from the record. With the present lines, with[k] - without[k] would be 5, EXPECT_NEAR would compare 5 with 5, and the test would pass. If the records hold 2.5 while the item still ends in 5, the same fault gives a difference of 5 against an expected 2.5, which is far outside the tolerance of 2e-5. A correct run gives 2.5 and passes.

So the inflow test needs cases that carry their own item, record count and discharge. I keep both runs with 5 and add 2.5 as a constant and 2.5 from the file. The constant case matters too, because a discharge with a fractional part is a different input from a whole number, and an item value that is cut down to an integer would show up as a difference of 2.

One more file case has eight records. The run needs the hours 0 to 5, as the comment in the fault test says, so the present file ends exactly with the last hour that is needed. An inflow file that covers a longer period than the run is an ordinary situation for a user, and the outlet should rise by the same 2.5 in each of the six steps. I leave out a gap behind the end of the run, because whether the program looks at records it does not yet need probably depends on its buffering, and the present checks do not settle that.

I do not want a file whose discharge changes from hour to hour, although it looks like the stronger test at first. The item carries the channel description kChannel, so the inflow is probably routed through a channel, and a changing discharge may then be smoothed or delayed before it reaches the outlet. The expected values would have to come from the routing itself. A discharge that stays constant within the run keeps the expectation simple, and the two values 5 and 2.5 are enough to separate the record from the item text.

The external abstraction has the same weakness in a different form. The run uses the parameters 0.2, 0.5 and 0.3 mm, and both the table rows and the change of the outlet are pinned to 0.0075 m³/s. With a second maximum, the test also shows that the result follows the maximum given in the item. For 0.1 mm the arithmetic is short: 0.1 mm on 90000 m² are 9 m³, and over 3600 s that is 0.0025 m³/s.

The value 0.1 is a safe choice because it lies below 0.3. About 2 mm per step reach the outlet, so (2 - 0.2) * 0.5 is 0.9 mm, and the existing rows already show that the limit of 0.3 mm is reached in each step. A lower limit with the same threshold and factor must then be reached as well. The present row for hour 0 ends in 0.0075; with a maximum of 0.1 mm the row for the same hour has to end in 0.0025, and the outlet has to fall by 0.0025 instead of 0.0075. The tolerance of 2e-5 separates these two amounts clearly.

For the abstraction I prefer a shared check in the fixture, called from two short tests, over a loop inside one test. Each test then starts with its own folder, so an abstraction_1.txt from the first run cannot be mistaken for the output of the second. The test name ExternalAbstractionWritesItsTable stays and keeps the 0.3 mm case. The check takes the maximum and the discharge as text, because the maximum goes into the item and the discharge has to match the end of a table row character by character. For the comparison of the outlet, std::stod turns the discharge into a number.

Both tests make the same step-by-step comparison of the outlet, written once as with minus without and once in the reverse order. I want one fixture function for this, which takes the baseline, the signed change and a text that identifies the case. An inflow passes a positive change and an abstraction a negative one. The size comparison has to stay in front of the loop, since a longer table would otherwise be read past the end of the baseline.

An ASSERT inside such a function only leaves that function, not the calling test. Here this does no harm. The failure is still recorded, and in the inflow loop the only thing that follows is the check that column 4 equals the tributary values of the baseline, which is valid on its own.

The fault test leaves out only hour 3 as a missing hour after the start. I add hour 1, directly behind the starting record, and hour 5, the last one the run needs. With hour 1 left out, the message has to say that hour 2 is read and hour 1 should be. For hour 5 the file needs seven records, because with six the file would simply end after hour 4 and the fault would be a different one. With seven, the reader meets hour 6 where hour 5 should be. Both cases keep the code 36 and the message form of the existing case.

The comments have to follow. The one above the fault cases speaks only of hour 3 as a missing hour after the start, and those in the abstraction test mention only the maximum of 0.3 mm. Nothing in the program changes, and the existing inputs, codes, messages and tolerances all stay, so the new cases only add to what is pinned down.

@@ -66,6 +66,18 @@
         return values;
     }
 
+    // The outlet, column 5, differs from `without` by `change` in each step. Both values were read
+    // back from a text table, so the tolerance leaves room for their rounding.
+    void ExpectOutletChange(const std::vector<double>& without, double change, const std::string& what) {
+        const std::vector<double> with = Routed(5);
+        ASSERT_EQ(with.size(), without.size()) << what;
+        for (std::size_t k = 0; k < with.size(); ++k)
+            EXPECT_NEAR(with[k] - without[k], change, 2e-5) << what << " " << k;
+    }
+    // An external abstraction limited to `maximum` mm takes `discharge` m³/s in each step; both are
+    // texts, as the item and the table hold them.
+    void CheckExternalAbstraction(const std::string& maximum, const std::string& discharge);
+
     TempDir dir;
 };
 
@@ -77,18 +89,30 @@
     const std::vector<double> without = Routed(5);
     const std::vector<double> tributary = Routed(4);
     ASSERT_EQ(without.size(), 6u);
-    for (const std::string item : {"ZL 1 (=constant 5)", "ZL 1 (=extern inflow1.txt 1 5)"}) {
+    struct Case {
+        std::string item;
+        int records;
+        double q;
+    };
+    // The file item itself ends in a 5, so only a discharge other than 5 shows that the value comes
+    // from the records. The file of 8 records goes on after the last hour of the run.
+    const std::string file = "ZL 1 (=extern inflow1.txt 1 5)";
+    const std::vector<Case> cases = {
+        {"ZL 1 (=constant 5)", 6, 5},
+        {"ZL 1 (=constant 2.5)", 6, 2.5},
+        {file, 6, 5},
+        {file, 6, 2.5},
+        {file, 8, 2.5},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.item + ", " + std::to_string(c.records) + " records of " + std::to_string(c.q);
         CopyCase("routed", dir.path());
-        WriteInflow(6, 5);
-        const RunResult r = Run(kDescription + " " + item + kChannel + "\n");
-        ASSERT_EQ(r.exitCode, 0) << item << "\n" << r.output;
-        const std::vector<double> with = Routed(5);
-        ASSERT_EQ(with.size(), without.size()) << item;
-        // Both values were read back from a text table, so the tolerance leaves room for their
-        // rounding.
-        for (std::size_t k = 0; k < with.size(); ++k) EXPECT_NEAR(with[k] - without[k], 5, 2e-5) << item << " " << k;
+        WriteInflow(c.records, c.q);
+        const RunResult r = Run(kDescription + " " + c.item + kChannel + "\n");
+        ASSERT_EQ(r.exitCode, 0) << what << "\n" << r.output;
+        ExpectOutletChange(without, c.q, what);
         // The sub-basin behind the outlet is not touched.
-        EXPECT_EQ(Routed(4), tributary) << item;
+        EXPECT_EQ(Routed(4), tributary) << what;
     }
 }
 
@@ -99,12 +123,17 @@
         int code;
         std::string message;
     };
-    // The run needs the hours 0 to 5. With hour 3 left out, the reader meets hour 4 in its place;
+    // The run needs the hours 0 to 5. With hour 1, 3 or 5 left out, the reader meets the next hour
+    // in its place, which for hour 5 takes a file that goes on to hour 6;
     // with 4 records the file ends after hour 3; with hour 0 left out, the first row is already
     // later than the start.
     const std::vector<Case> cases = {
         {"missing hour", 6, 3, 36,
          "error comparing dates in inflow1.txt:\n     read: 2005.1.1, 4. h,\nshould be: 2005.1.1, 3. h.\n"},
+        {"missing hour behind the start", 6, 1, 36,
+         "error comparing dates in inflow1.txt:\n     read: 2005.1.1, 2. h,\nshould be: 2005.1.1, 1. h.\n"},
+        {"missing last hour", 7, 5, 36,
+         "error comparing dates in inflow1.txt:\n     read: 2005.1.1, 6. h,\nshould be: 2005.1.1, 5. h.\n"},
         {"file ends early", 4, -1, 39,
          "error reading from inflow1.txt (or from its buffer) for inflow 1\nreached end of file!"},
         {"start date missing", 6, 0, 38,
@@ -123,14 +152,14 @@
     }
 }
 
-TEST_F(InflowRun, ExternalAbstractionWritesItsTable) {
+void InflowRun::CheckExternalAbstraction(const std::string& maximum, const std::string& discharge) {
     const RunResult base = Run(kDescription);
     ASSERT_EQ(base.exitCode, 0) << base.output;
     const std::vector<double> without = Routed(5);
     // About 2 mm per step reach the outlet: (2 - 0.2) * 0.5 is more than the
-    // maximum of 0.3 mm, which over the 0.09 km² are 0.0075 m³/s.
+    // maxima of 0.3 and 0.1 mm that the tests give.
     CopyCase("routed", dir.path());
-    const RunResult r = Run(kDescription + " AL 1 (=extern abstraction_1.txt 0.2 0.5 0.3 mm)\n");
+    const RunResult r = Run(kDescription + " AL 1 (=extern abstraction_1.txt 0.2 0.5 " + maximum + " mm)\n");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const auto table = ReadLines(dir / "abstraction_1.txt");
     ASSERT_EQ(table.size(), 3u + 6u);
@@ -138,18 +167,21 @@
     EXPECT_EQ(table[1], "abstraction_1");
     EXPECT_EQ(table[2], "YY\tMM\tDD\tHH\tm^3/s");
     char row[64];
-    // 0.3 mm on 90000 m² are 27 m³, and over 3600 s that is 0.0075 m³/s. The maximum applies in
-    // each step, so the rows differ only in the hour, which is padded to two places.
+    // 0.3 mm on 90000 m² are 27 m³, and over 3600 s that is 0.0075 m³/s; 0.1 mm are 9 m³, which
+    // gives 0.0025 m³/s. The maximum applies in each step, so the rows of a run differ only in the
+    // hour, which is padded to two places.
     for (int h = 0; h < 6; ++h) {
-        std::snprintf(row, sizeof row, "2005\t 1\t 1\t%2d\t0.0075", h);
+        std::snprintf(row, sizeof row, "2005\t 1\t 1\t%2d\t%s", h, discharge.c_str());
         EXPECT_EQ(table[3 + static_cast<std::size_t>(h)], row);
     }
     EXPECT_TRUE(Contains(r.output, "flushing to disk: abstraction_1.txt (2097152 buffersize)"));
-    const std::vector<double> with = Routed(5);
-    ASSERT_EQ(with.size(), without.size());
-    // The order is the reverse of the inflow test, because an abstraction lowers the outlet.
-    for (std::size_t k = 0; k < with.size(); ++k) EXPECT_NEAR(without[k] - with[k], 0.0075, 2e-5) << k;
-}
+    // The change is negative, because an abstraction lowers the outlet.
+    ExpectOutletChange(without, -std::stod(discharge), "maximum " + maximum + " mm");
+}
+
+TEST_F(InflowRun, ExternalAbstractionWritesItsTable) { CheckExternalAbstraction("0.3", "0.0075"); }
+
+TEST_F(InflowRun, SmallerMaximumLowersTheExternalAbstraction) { CheckExternalAbstraction("0.1", "0.0025"); }
 
 TEST_F(InflowRun, UnpairedInternalItemsEndTheRun) {
     // An internal abstraction and an internal inflow are joined by their number, here 1. The cases
